When a timed level enters its last fifth, the only warning is the looping "warning" sound. A player who has sound effects switched off, or the speakers muted, gets no warning, because the gauge keeps draining exactly as before.

Make the gauge show the warning as well. From the moment the warning is due, it should shake in short bursts that grow stronger and come faster in the second half of the warning, with its two decorations rattling along. It must sit in its normal place before the warning and once the time has run out.

In Advance, the frame in which timedElapsedMs reaches kWarningShare * totalMs sets warning and calls PlaySound("warning", true, kWarningVolume). That call is the whole warning. PlaySound obeys the effectsOn setting of the configuration, so with effects off it does nothing, and the player learns that time is short only by watching the liquid level. The flag is already there and stays set for the rest of the level, so Draw can use it to give a cue on screen.

I choose movement of the glass over a colour change. Tinting the liquid through its color field would also work, but fade-in behaviors write the same field at the start of a level, and I would have to settle which byte of that value holds which channel. Position has neither problem. The parts are attached to the glass, so moving the glass should carry the liquid and the bubbles along without touching their own offsets.

The shake must not be tiring. With a total of 600000 ms the warning lasts 120000 ms, and two minutes of continuous trembling would be worse than none. I therefore use beats: each beat starts with a burst of 300 ms and is still for the remainder. A beat lasts 1000 ms in the first half of the warning and 500 ms in the second half. The swing grows from 2 to 5 pixels over the whole warning, and each burst fades out linearly.

The offset needs a clock, but I do not want another member for it, since that would change the class declaration for something that can be computed. Draw receives the fraction of time left, and multiplying it by totalMs gives the milliseconds left. From those, ShakeOffset works out the beat, the position inside the burst and the strength. The result depends only on the time left, so the shake stands still whenever the timed clock does. After a spell of relaxed play it continues from the same point without extra bookkeeping.

Counting beats back from the end has a useful effect. At a beat boundary std::fmod gives 0, intoBeat equals the full beat length, and the offset is 0. Just after the boundary intoBeat is close to 0 and the sine is close to 0 too, so a burst starts smoothly. The fade reaches 0 at 300 ms, so it also ends smoothly. The final beat before time runs out is always a whole one.

Take a total of 60000 ms with 48025 ms elapsed. Under the present lines the warning has started, yet the glass stays at x 460, just as it did before the warning. Under the new lines 11975 ms are left, so the beat is 25 ms old, the sine is at its peak of 1, the fade is about 0.917 and the swing about 2.006. The offset is about 1.84, which puts the glass at roughly x 461.84. At exactly 48000 ms elapsed, 12000 ms are left, a beat boundary, and the glass is still at 460.

Later in the same level, with 57025 ms elapsed, 2975 ms are left. That is in the second half of the warning, so the 500 ms beat applies and intoBeat is again 25. The swing is now about 4.26 and the offset about 3.90, so the glass stands near x 463.90. The same moment within a burst therefore moves the gauge about twice as far as it did at the start of the warning.

The two decorations would follow the glass rigidly if I left them alone. I give them minus half the glass's offset relative to the glass, so on screen they travel half as far and seem loosely fixed. In the first example the "timegaugeup" part goes from 40 to about 39.08 relative to the glass. This needs their resting places in two functions, so the literals {40, 100} and {19, -65} in SetUp become kUpPosition and kDownPosition with the same values.

Draw moves these elements only while warning is set. Before that their positions are exactly what SetUp gave them, and the Draw(1.0f) at the end of SetUp leaves them alone. A direct call to Draw with a low fraction, made before the warning has started, moves only what it moves today. Tying the shake to the flag instead of to the fraction also makes it begin in the same frame as the sound, with no second threshold that could differ by a rounding error.

When time runs out, Advance calls Draw(0.0f) with warning still set. ShakeOffset returns 0 for no time left, so the glass and decorations are put back in their places. This matters when a long frame jumps from the middle of a burst straight past the end, because Advance answers false from then on and nothing would correct a leftover offset. That is why the reset belongs in this call rather than in a separate step.

SetUp has a fallback in which glass points to the liquid when the glass element is missing. Shaking that element to kGlassPosition would move the liquid to a place it was never given, so the new block requires glass != liquid. In that case the gauge simply does not shake. A missing decoration is handled in PlaceShaken, since Part can return null for either of them.

Two small imperfections remain, and I accept them. The switch from the slow to the fast beat happens at half of the warning, which need not be a beat boundary, so one burst may begin partway through with a jump of a few pixels. The same can happen in the first frame of the warning when its length is not a whole number of beats. If the level is won in the middle of a burst, the glass probably stays a few pixels off until the elements go with the level. Whether the board still advances the clock at that point has to be checked.

A test should set up a timed level of 60000 ms and check that the glass is at x 460 just before 48000 ms and at 48000 ms itself. It should then check about 461.84 at 48025 ms and about 463.90 at 57025 ms, with y unchanged at 0. A further check should advance from the middle of a burst past the total in one step and expect true from Advance and the glass back at 460. The reported time left and the single start of the sound should come out as they do now, because neither of those statements changes.

@@ -2,8 +2,9 @@
  * Keeps the time of a level and shows it as liquid draining from a glass. SetUp creates the
  * elements and zeroes the clocks; Advance then adds each frame's time, passes the time left to the
  * statistics and redraws through Draw. ShowForPlay matches visibility and the warning sound to the
- * current kind of play. Timed and relaxed play count separately, so switching between them does
- * not mix their elapsed times.
+ * current kind of play. Once the warning is due, Draw also shakes the gauge in short bursts, so the
+ * warning can be seen with the sound effects switched off. Timed and relaxed play count separately,
+ * so switching between them does not mix their elapsed times.
  */
 #include "screens/TimeGauge.h"
 
@@ -23,6 +24,22 @@
 
 constexpr float kFadeSpeed = 5.0f;
 const Vec2 kGlassPosition{460.0f, 0.0f};
+// Where the two decorations sit, as offsets from the glass.
+const Vec2 kUpPosition{40.0f, 100.0f};
+const Vec2 kDownPosition{19.0f, -65.0f};
+
+// The visible warning: every beat starts with a burst of shaking and is still for the rest. The
+// beats are slow in the first half of the warning and fast in the second.
+constexpr float kSlowBeatMs = 1000.0f;
+constexpr float kFastBeatMs = 500.0f;
+constexpr float kBurstMs = 300.0f;
+constexpr float kSwingMs = 100.0f;  // one swing to the right and left: three in a burst
+// Pixels to either side: the swing grows from the first to the second as the warning goes on.
+constexpr float kFirstSwing = 2.0f;
+constexpr float kLastSwing = 5.0f;
+// The decorations' own offset as a share of the glass's. They are attached to the glass, so on
+// screen they move half as far as it does.
+constexpr float kDecorationShare = -0.5f;
 
 LkLevelElement* Part(LkScene* scene, LkLevelElement* glass, const char* name, Vec2 at, int layer, bool fades) {
     LkLevelElement* element = CreateSpriteElement(scene, {0.0f, 0.0f}, name, -1.0f, false);
@@ -33,6 +50,26 @@
     element->SetPosition(at);
     if (fades) element->AddBehavior(new LkFadeInBehavior(kFadeSpeed, 0.0f));
     return element;
+}
+
+// How many pixels to the right of its place the glass stands with leftMs to go, in a warning that
+// lasts warningMs. It depends on the time left alone, so the shaking stops and resumes with the
+// clock.
+float ShakeOffset(float leftMs, float warningMs) {
+    if (leftMs <= 0.0f || warningMs <= 0.0f) return 0.0f;
+    // 0 when the warning starts, 1 when the time is gone.
+    const float urgency = std::clamp(1.0f - leftMs / warningMs, 0.0f, 1.0f);
+    const float beatMs = urgency < 0.5f ? kSlowBeatMs : kFastBeatMs;
+    // The beats are counted back from the end of the time, so the last one is always whole.
+    const float intoBeat = beatMs - std::fmod(leftMs, beatMs);
+    if (intoBeat >= kBurstMs) return 0.0f;
+    const float swing = kFirstSwing + (kLastSwing - kFirstSwing) * urgency;
+    const float fade = 1.0f - intoBeat / kBurstMs;
+    return swing * fade * std::sin(2.0f * kPi * intoBeat / kSwingMs);
+}
+
+void PlaceShaken(LkLevelElement* element, Vec2 home, float offset) {
+    if (element) element->SetPosition(home + Vec2{offset, 0.0f});
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
         if (glass) bubbles->SetParent(glass, false);
         bubbles->SetPosition({0.0f, -110.0f});
     }
-    up = Part(scene, glass, "timegaugeup", {40.0f, 100.0f}, 6, true);
-    down = Part(scene, glass, "timegaugedown", {19.0f, -65.0f}, 6, true);
+    up = Part(scene, glass, "timegaugeup", kUpPosition, 6, true);
+    down = Part(scene, glass, "timegaugedown", kDownPosition, 6, true);
     if (!glass) glass = liquid;  // without its glass the liquid still shows the time
     Draw(1.0f);
     ShowForPlay();
@@ -90,7 +127,7 @@
     }
     timedElapsedMs += dtMs;
     // With a total of 60000 ms the warning starts at 48000. The flag stays set, so this start
-    // happens once per level.
+    // happens once per level, and Draw shakes the gauge from this frame on.
     if (timedElapsedMs >= kWarningShare * totalMs && !warning) {
         warning = true;
         PlaySound("warning", true, kWarningVolume);
@@ -98,6 +135,7 @@
     if (timedElapsedMs >= totalMs) {
         ranOut = true;
         if (stats) stats->timeLeftMs = 0.0f;
+        // Also puts the gauge back in its place when a long frame ends the time within a burst.
         Draw(0.0f);
         return true;
     }
@@ -114,6 +152,16 @@
         bubbles->visible = f > 0.1f;
         bubbles->particles.lifetime = kBubbleLifeMs * f;
     }
+    // Without its own glass the gauge does not shake: glass is then the liquid (see SetUp), which
+    // has another place.
+    if (warning && glass && glass != liquid) {
+        // With a total of 60000 ms the warning lasts 12000. At 11975 ms left the first burst is
+        // 25 ms old and the glass stands about 1.8 pixels to the right.
+        const float offset = ShakeOffset(f * totalMs, (1.0f - kWarningShare) * totalMs);
+        PlaceShaken(glass, kGlassPosition, offset);
+        PlaceShaken(up, kUpPosition, kDecorationShare * offset);
+        PlaceShaken(down, kDownPosition, kDecorationShare * offset);
+    }
     if (!liquid) return;
     // h is the part already drained. At f = 0.25 it is 177, so the picture runs from y 259 to 318,
     // 59 pixels high.
